A timestamp read as "2024-01-02T08:30:05" and shown as "2024-01-02 08:30:05" is judged to lose part of its value, and so is a midnight one shown as its day. Neither drops anything. Judge these as complete, while a hidden time of day still counts as lost.

DateCellText accepts a timestamp with a 'T' at position 10: when the text does not parse as it stands, it replaces the 'T' with a space and parses again. ShownLosesValue does not share that rule. Its date branch tests whether the raw read text starts with the shown text, followed by nothing or by " 00:00:00". The formatted text has a space where the raw text has a 'T', so the test fails although both state the same moment.

With read "2024-01-02T08:30:05" and shown "2024-01-02 08:30:05", startsWith is false at position 10 and the function returns true. With read "2024-01-02T00:00:00" and shown "2024-01-02", the prefix matches, but the remainder is "T00:00:00" rather than " 00:00:00", so the result is again true. Once the 'T' is treated as a space, both return false. This matters because the grid keeps the read value as spare text on a cell whenever this function reports a loss.

I want one small helper that performs the replacement, used by both functions, so that they agree on what a 'T' means. Parsing both texts and comparing the doubles is the other option, but it would depend on how ParseDateText treats fractional seconds, and a dropped fraction might then pass as complete. Comparing text keeps that strict: "2024-01-02T08:30:05.250" shown without ".250" still counts as a loss. DateCellText still tries the value as it stands first. The only difference there is that an unreadable text without a 'T' is parsed a second time, with the same null result.

A test should pin down the two examples above as false. It should also check that "2024-01-02T08:30:05" shown as "2024-01-02" or as "08:30:05" stays true, since the time or the day is missing. The same pairs written with a space should give the results they give today, because the helper returns such text unchanged.

@@ -48,20 +48,21 @@
     return FormatNumberText(precision, text);
 }
 
+// "2024-01-02T08:30:05", as some engines write a timestamp, with a space in place of the 'T'.
+static QString SpacedDateText(QString text)
+{
+    if (text.size() > 10 && text[10] == u'T')
+        text[10] = u' ';
+    return text;
+}
+
 QString DateCellText(const QString &value, const QString &dateFormat)
 {
     double when = 0;
     // The value is first read as it stands. Only when that fails is a 'T' at position 10 (just
     // after "YYYY-MM-DD") turned into a space.
-    if (!ParseDateText(value, &when)) {
-        // "2024-01-02T08:30:05", as some engines write a timestamp.
-        if (value.size() < 11 || value[10] != u'T')
-            return QString();
-        QString spaced = value;
-        spaced[10] = u' ';
-        if (!ParseDateText(spaced, &when))
-            return QString();
-    }
+    if (!ParseDateText(value, &when) && !ParseDateText(SpacedDateText(value), &when))
+        return QString();
     // The format names are compared exactly, so any other name, including an empty one, shows the
     // date alone.
     if (dateFormat == QStringLiteral("日期时间"))
@@ -110,8 +111,11 @@
 {
     if (shown == read)
         return false;
-    if (IsDateType(type))
-        return !(read.startsWith(shown) && (read.size() == shown.size() || read.mid(shown.size()) == u" 00:00:00"));
+    if (IsDateType(type)) {
+        // A 'T' between day and time is no difference: DateCellText reads it as a space.
+        const QString spaced = SpacedDateText(read);
+        return !(spaced.startsWith(shown) && (spaced.size() == shown.size() || spaced.mid(shown.size()) == u" 00:00:00"));
+    }
     if (!IsDecimalType(type))
         return true;
     // Plain decimal text is compared digit by digit, as it stands: lost are the
